The "Select color" dialog shows which swatch is picked only by drawing a frame around it. Nothing says in words which colour that is, so dark blue and black, or two swatches that look alike to a colour-blind user, are hard to tell apart before pressing OK. Show a line of text between the swatches and the buttons that gives the selected colour's English name and its red, green and blue values. It should be right when the dialog opens and follow the selection afterwards. The colours, their order and the buttons stay as they are.

The dialog keeps its whole state in one index. The header comment says that both mouse handlers change only the selected index and that OnPaint turns it into a frame. That frame is the only feedback the user gets. The template holds nothing but the OK and Cancel buttons, and kPalette holds bare COLORREF numbers, so the program has no text it could show for a swatch even if there were a place for it.

The need follows from the palette itself. It contains 0x000000 beside 0x808080, and 0x800000, which is a dark blue because COLORREF stores blue in the high byte. On a small swatch these dark values are close to each other, and for a user with a colour vision deficiency several of the pairs can be harder still to separate. A name settles the question, and the three channel values settle it for someone who has to match a colour specified elsewhere.

The name belongs in the same table as the colour. A second array of strings running parallel to kPalette would work, but it could slip out of step when somebody inserts or reorders a colour. I therefore turn each element into a small structure with the colour and its name, still sized by CSelecColor::kSwatches. The constructor then copies only the colour member into m_colours, so GetColor hands its callers the same numbers as before.

The channel values I derive with GetRValue, GetGValue and GetBValue instead of writing them into the strings. That leaves one source for each number, and it also avoids a trap: the constants are in blue-green-red order, so a person typing 0x0000FF as text could easily call it blue. The names themselves need the same care. 0xFFFF00 is cyan and 0x00FFFF is yellow, which is the reverse of how they read to someone used to web notation, so a comment above the table states the byte order.

For showing the text I consider drawing it in OnPaint and adding a static control to the template. Drawing would need the dialog font, a transparent background and a position converted from dialog units, all by hand. A static control gets these from the dialog layer, and a test can read its text back by control id. The template already uses the dv::rc helpers, so one CTEXT entry fits in naturally.

The position has to fit the existing geometry, because I do not want to move the buttons. The second row of swatches starts at pixel 30 and ends at pixel 50. The buttons start at 42 dialog units, which is about pixel 68 with the usual 13 pixels per 8 units. A control at 33 units with a height of 8 runs from about pixel 53 to pixel 66, so it lies between the two. The frame around a swatch extends slightly past the swatch, and that margin still has to be checked against the three pixels left. At a higher screen resolution the dialog units grow while the swatches stay the same size in pixels, so the gap only widens.

The next question is where to update the text. Setting it in each mouse handler is the obvious choice, but it misses one case. The selection lives in the CSelecColor object, while the controls are created anew from the template each time the dialog opens. If a caller runs DoModal twice on one object, the second opening would start with the template's text although another swatch is still selected. Deriving the label from m_selected in OnPaint covers the first opening, a click and a repeated opening by the same path, and it keeps the present division in which the handlers change only the index.

Changing a control's text during the parent's paint has one danger. The new text makes the control repaint, and that may cause the area of the dialog beneath it to be painted again. If OnPaint set the text unconditionally, the two could keep triggering each other. So I read the current text first and call SetDlgItemText only when it differs. A second paint then finds the right text and does nothing, which ends the cycle.

The template needs an initial text as well. The selection starts at 0, so I give the control "Red (255, 0, 0)", which is exactly what the formatting produces for the first palette entry. On a first opening the label is therefore right even before anything is painted, and the first paint has nothing to change. If the palette order ever changes, the first paint corrects the label.

Index 9 makes a good example. Today the constructor stores 0x008080 for it and places the swatch in column 1 of the second row, and picking it yields a frame but no text. With the change m_colours still receives 0x008080, and the next paint sets the label to "Dark yellow (128, 128, 0)". For index 14, 0xC0C0C0 becomes "Light grey (192, 192, 192)". At 26 characters that is among the longest labels, so it fits easily both in the 64-character buffer used for the comparison and in the 132 units of width.

The control goes last in the template. CTEXT carries WS_GROUP, so placing it between or before the buttons could alter how they are grouped for keyboard navigation, whereas after Cancel it leaves the pair together. It has no WS_TABSTOP, so it takes no place in the tab order.

A test should open the dialog through ModalScripts, read control 1000 and expect the text for red. It should then click a swatch in each row, call UpdateWindow so that the paint has taken place, and compare the label with the expected name and values. A case that runs the same object twice should pin the repeated opening. GetColor should also be checked for all 15 indices, since the table that feeds it changes shape.

@@ -2,7 +2,8 @@
  * Shows a fixed palette in a modal dialog and remembers which swatch was picked. The constructor
  * lays out the rectangles and colours once, and painting, hit testing and the accessors all read
  * those same arrays by swatch index. Both mouse handlers go through HitTest and change only the
- * selected index, which OnPaint then turns into a frame.
+ * selected index, which OnPaint then turns into a frame around the swatch and a label below the
+ * palette with the colour's name and its red, green and blue values.
  */
 #include "shell/dialogkit/SelecColor.h"
 
@@ -11,9 +12,14 @@
 #include "platform/ui/Pen.h"
 #include "platform/ui/WinDefs.h"
 
+#include <string>
+
 namespace {
 
-// 8 swatches of 25 pixels plus margins across, two rows and the buttons down.
+// The static control that says in words which colour is selected.
+constexpr int kColourLabelId = 1000;
+
+// 8 swatches of 25 pixels plus margins across; two rows, the colour label and the buttons down.
 const dv::DialogTemplate kTemplate = {
     CSelecColor::IDD,
     "Select color",
@@ -24,14 +30,53 @@
     {
         dv::rc::DEFPUSHBUTTON("OK", IDOK, 28, 42, 40, 14),
         dv::rc::PUSHBUTTON("Cancel", IDCANCEL, 76, 42, 40, 14),
+        // A new dialog has the first swatch selected, so this is its label. The control fills the
+        // gap between the second row, which ends at pixel 50, and the buttons.
+        dv::rc::CTEXT("Red (255, 0, 0)", kColourLabelId, 4, 33, 132, 8),
     },
 };
 DV_REGISTER_DIALOG_TEMPLATE(kTemplate)
 
-constexpr COLORREF kPalette[CSelecColor::kSwatches] = {
-    0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0x000000, 0x808080,
-    0x000080, 0x008080, 0x008000, 0x808000, 0x800000, 0x800080, 0xC0C0C0,
+struct PaletteEntry {
+    COLORREF colour;
+    const char* name;
 };
+
+// Colours are 0x00BBGGRR, so 0x0000FF is red and 0xFFFF00 is cyan.
+constexpr PaletteEntry kPalette[CSelecColor::kSwatches] = {
+    {0x0000FF, "Red"},
+    {0x00FFFF, "Yellow"},
+    {0x00FF00, "Green"},
+    {0xFFFF00, "Cyan"},
+    {0xFF0000, "Blue"},
+    {0xFF00FF, "Magenta"},
+    {0x000000, "Black"},
+    {0x808080, "Grey"},
+    {0x000080, "Dark red"},
+    {0x008080, "Dark yellow"},
+    {0x008000, "Dark green"},
+    {0x808000, "Dark cyan"},
+    {0x800000, "Dark blue"},
+    {0x800080, "Dark magenta"},
+    {0xC0C0C0, "Light grey"},
+};
+
+// The name and the red, green and blue values: 0x000080 gives "Dark red (128, 0, 0)".
+std::string ColourLabel(const PaletteEntry& entry)
+{
+    return std::string(entry.name) + " (" + std::to_string(GetRValue(entry.colour)) + ", " +
+           std::to_string(GetGValue(entry.colour)) + ", " + std::to_string(GetBValue(entry.colour)) + ")";
+}
+
+void ShowColourLabel(CWnd& dialog, const PaletteEntry& entry)
+{
+    const std::string wanted = ColourLabel(entry);
+    char shown[64] = {};
+    dialog.GetDlgItemText(kColourLabelId, shown, static_cast<int>(sizeof(shown)));
+    // New text repaints the control and perhaps the dialog beneath it. Since this runs from
+    // OnPaint, setting the same text again could keep the two repainting without end.
+    if (wanted != shown) dialog.SetDlgItemText(kColourLabelId, wanted.c_str());
+}
 
 } // namespace
 
@@ -49,7 +94,7 @@
         const int column = i < 8 ? i : i - 8;
         const int top = i < 8 ? 5 : 30;
         m_rects[static_cast<size_t>(i)] = RECT{5 + 25 * column, top, 25 + 25 * column, top + 20};
-        m_colours[static_cast<size_t>(i)] = kPalette[i];
+        m_colours[static_cast<size_t>(i)] = kPalette[i].colour;
     }
 }
 
@@ -84,6 +129,9 @@
     }
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
+    // The selection outlives the window, but the controls are made anew from the template. Setting
+    // the label here keeps it right when the same object is opened a second time.
+    ShowColourLabel(*this, kPalette[m_selected]);
 }
 
 void CSelecColor::OnLButtonUp(UINT, CPoint point)
